The GameManager boot tests prepare a launch in ways the program no longer supports. They reset the SDK by a call that Sdk does not declare, and they put saved counters or a store location in place before the engine that owns the store exists. Make these tests start from what an earlier launch left on disk. Each boot-and-advance case should run isolated and be reported under its own name, with all present checks kept. Also cover that, after an advance, the next launch continues at the level reached, since that is what players rely on.

The boot tests describe an earlier arrangement of the store and the SDK. BootAndOneAdvance loops over seven cases and prepares each one with Prefs::DeleteAll, an optional Prefs::SetInt and Sdk::Reset before it calls BootScene. That sequence assumes that the store and the SDK state are process-wide and outlive an engine.

That assumption is now wrong. Sdk belongs to the running engine and declares Initialized, IsInitialized and RaiseInitialized, but no Reset, so the loop cannot compile against it. The call is not needed either, because each engine starts uninitialised and with no handlers. A new engine per case already gives what Reset was there for.

The store has a similar problem. The fixture's Boot drops the old harness, makes a new one and then calls Prefs::Open on prefsFile. Anything set through Prefs before that point is probably lost, and with no engine running the call may not be allowed at all. The fixture offers Stored for this situation: it writes a key and value into prefsFile as JSON, which is what an earlier launch would have left.

AdvanceResetsTheAttemptCounterHalfASecondLater shows the effect with numbers. It sets "LevelNo" to 2 and then boots cycle5. If the game opens prefsFile and finds no such value, it boots level 0 in scene 1, and the test's expectations of level 2 and scene 3 fail. With Stored("LevelNo", 2) the file holds 2 when Boot opens it, so level 2 loads scene 3, and the advance goes on to level 3 in scene 4.

SecondManagersInALevelSceneGoAndChangeNothing depends on a stored 1 in the same way, because that value is what selects level_2 with its second managers. It gets the same one-line treatment, and its checks stay as they are.

QuittingFlushesTheStore has the problem with a path instead of a value. It opens later/prefs.json by hand, but Boot opens prefsFile afterwards, so the hand-opened file is not the one the game writes. The advance would then be saved to the default file in an existing folder, and the final read of later/prefs.json would find nothing. Assigning the path to prefsFile before booting makes Boot open the intended file, and the missing folder again makes the first write fail as the test wants.

For the seven boot cases, the smallest repair would be to call Stored inside the loop and drop the Reset. I do not trust that. From the second case on, the previous harness is still alive when the next value is written, and Boot destroys it only afterwards. An engine that flushes its store on the way out would probably overwrite the value just written. The loop would have to destroy the harness, delete the file and write the value, in exactly that order.

A value-parameterised suite removes that ordering question. googletest builds a fresh fixture for every test, and with it a fresh temp folder, so the first-launch case really has no file and no case can inherit a counter from another. It also means a failure carries the name of its case instead of a trace message inside one long test. LaunchTest derives from GameManagerTest, so BootScene, SdkUp and Scene are reused as they stand.

The case table keeps every value. Only the descriptions turn into identifiers, because googletest accepts only letters, digits and, in practice, underscores in a parameter name. I also give LaunchCase a PrintTo, since otherwise googletest prints the raw bytes of the struct, which says nothing and may include padding. The macros and base class need the leading ::testing, because inside cr::test a plain testing finds cr::testing.

I split the old body into a test of the boot and a test of the advance. The boot test keeps the scene, the level, the presence and value of the stored counter, the log line naming the scene, and the warning about "LevelNo". The advance test keeps the scene, the level and the stored counter after 0.6 seconds. Since BootAndOneAdvance no longer exists as one test, anyone filtering by that name has to use LaunchTest instead.

Once a launch reads its file, a third question can be asked of the same table: does the next launch continue where the advance left off? These boot cases only write a counter by hand or read it back within the same engine. The new test advances, quits the engine, boots the same fixture again on the same prefsFile and expects the case's nextScene and nextLevel.

No extra columns are needed for that. In the first-launch case the advance stores 1, so the second launch must load scene 2 at level 1. In the developer case the authored 3 advances to a stored 4. The second launch does not turn developerMode on, so it must take that 4 from the store and load scene 1. A stored -1 becomes 1 after the advance, so the second launch has a valid counter and must not warn.

The limit case deserves a check by hand. INT_MAX stays INT_MAX after an advance, and with four level scenes INT_MAX leaves remainder 3, which gives scene 4. The row already expects scene 4 both before and after the advance, so the relaunch expects it as well. The cycle2 row has a single level scene, so it returns to scene 1 at level 6.

The relaunch test also pins the SDK side. After the second BootScene and before SdkUp, the active scene must still be 0 and Sdk::IsInitialized must be false, even though the previous engine had raised the event. That replaces the removed Reset with an actual check of the per-engine behaviour. I call Quit explicitly before the second boot so that the test follows a real exit, which QuittingFlushesTheStore already relies on to reach the disk.

@@ -1,10 +1,13 @@
 // Boot and level loading: the scene chosen over the cycle, developer mode, first launch,
-// the counters on advance, and a second GameManager or AudioManager in a level scene.
+// the counters on advance and in the launch after it, and a second GameManager or
+// AudioManager in a level scene.
 #include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +38,7 @@
 class GameManagerTest : public ShellTest {
  protected:
   // Boots the fixture's scene 0 and runs a frame, as the program does before the SDK is up.
+  // The engine opens its store here: what an earlier launch saved goes in before, by Stored().
   GameManager& BootScene(const std::string& fixture) {
     Boot(fixture);
     h().LoadBuildList();
@@ -52,62 +56,101 @@
   int Scene() { return h().scenes().activeBuildIndex(); }
 };
 
-TEST_F(GameManagerTest, BootAndOneAdvance) {
-  struct Case {
-    const char* what;
-    const char* fixture;
-    std::optional<int> stored;  // "LevelNo" before boot
-    std::optional<int> developerLevel;
-    int bootScene, bootLevel;
-    std::optional<int> storedAfterBoot;
-    int nextScene, nextLevel, storedAfterAdvance;
-    bool warns;  // the boot reports a stored counter it cannot load
-  };
-  const Case cases[] = {
-      {"first launch", "cycle5", std::nullopt, std::nullopt, 1, 0, std::nullopt, 2, 1, 1, false},
-      {"stored 7, five scenes", "cycle5", 7, std::nullopt, 4, 7, 7, 1, 8, 8, false},
-      {"developer mode 3 over a stored 9", "cycle5", 9, 3, 4, 3, 9, 1, 4, 4, false},
-      {"stored 5, two scenes", "cycle2", 5, std::nullopt, 1, 5, 5, 1, 6, 6, false},
-      // The counter holds at the largest int rather than wrapping to a negative level.
-      {"stored at the limit", "cycle5", INT_MAX, std::nullopt, 4, INT_MAX, INT_MAX, 4, INT_MAX, INT_MAX, false},
-      // A negative stored counter has no level scene: level 0 loads instead of none.
-      {"stored negative", "cycle5", -1, std::nullopt, 1, 0, -1, 2, 1, 1, true},
-      {"stored far below 0", "cycle5", INT_MIN, std::nullopt, 1, 0, INT_MIN, 2, 1, 1, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Prefs::DeleteAll();
-    if (c.stored) Prefs::SetInt("LevelNo", *c.stored);
-    Sdk::Reset();
+// A launch from what an earlier one stored, and one advance after it.
+struct LaunchCase {
+  const char* name;  // ends the test's name: letters and digits only
+  const char* fixture;
+  std::optional<int> stored;  // "LevelNo" before boot
+  std::optional<int> developerLevel;
+  int bootScene, bootLevel;
+  std::optional<int> storedAfterBoot;
+  int nextScene, nextLevel, storedAfterAdvance;
+  bool warns;  // the boot reports a stored counter it cannot load
+};
+void PrintTo(const LaunchCase& c, std::ostream* out) { *out << c.name << " on " << c.fixture; }
+
+const LaunchCase kLaunchCases[] = {
+    {"FirstLaunch", "cycle5", std::nullopt, std::nullopt, 1, 0, std::nullopt, 2, 1, 1, false},
+    {"Stored7FiveScenes", "cycle5", 7, std::nullopt, 4, 7, 7, 1, 8, 8, false},
+    {"DeveloperMode3OverAStored9", "cycle5", 9, 3, 4, 3, 9, 1, 4, 4, false},
+    {"Stored5TwoScenes", "cycle2", 5, std::nullopt, 1, 5, 5, 1, 6, 6, false},
+    // The counter holds at the largest int rather than wrapping to a negative level.
+    {"StoredAtTheLimit", "cycle5", INT_MAX, std::nullopt, 4, INT_MAX, INT_MAX, 4, INT_MAX, INT_MAX, false},
+    // A negative stored counter has no level scene: level 0 loads instead of none.
+    {"StoredNegative", "cycle5", -1, std::nullopt, 1, 0, -1, 2, 1, 1, true},
+    {"StoredFarBelow0", "cycle5", INT_MIN, std::nullopt, 1, 0, INT_MIN, 2, 1, 1, true},
+};
+
+// Each case is a test of its own, with its own temp folder, so none sees another's store.
+class LaunchTest : public GameManagerTest, public ::testing::WithParamInterface<LaunchCase> {
+ protected:
+  // Boots the case up to its level scene.
+  GameManager& Launch() {
+    const LaunchCase& c = GetParam();
+    if (c.stored) Stored("LevelNo", *c.stored);
     GameManager& game = BootScene(c.fixture);
     if (c.developerLevel) {
       game.developerMode = true;
       game.levelNo = *c.developerLevel;
     }
     SdkUp();
-    EXPECT_EQ(Scene(), c.bootScene);
-    EXPECT_EQ(game.levelNo, c.bootLevel);
-    EXPECT_EQ(Prefs::HasKey("LevelNo"), c.storedAfterBoot.has_value());
-    if (c.storedAfterBoot) {
-      EXPECT_EQ(Prefs::GetInt("LevelNo"), *c.storedAfterBoot);
-    }
-    EXPECT_TRUE(h().log().Contains("GameManager: level " + std::to_string(c.bootLevel) + " loads scene " +
-                                   std::to_string(c.bootScene) + " (scenes/level_" + std::to_string(c.bootScene) +
-                                   ".scene.json)"));
-    const auto& lines = h().log().Lines();
-    EXPECT_EQ(std::any_of(lines.begin(), lines.end(),
-                          [](const LogLine& l) {
-                            return l.level == LogLevel::Warning && l.text.find("\"LevelNo\"") != std::string::npos;
-                          }),
-              c.warns);
-
+    return game;
+  }
+  void Advance(GameManager& game) {
     game.LoadNextScene();
     h().RunSeconds(0.6);
-    EXPECT_EQ(Scene(), c.nextScene);
-    EXPECT_EQ(game.levelNo, c.nextLevel);
-    EXPECT_EQ(Prefs::GetInt("LevelNo", -1), c.storedAfterAdvance);
-  }
-}
+  }
+  bool WarnedOfTheCounter() {
+    const auto& lines = h().log().Lines();
+    return std::any_of(lines.begin(), lines.end(), [](const LogLine& l) {
+      return l.level == LogLevel::Warning && l.text.find("\"LevelNo\"") != std::string::npos;
+    });
+  }
+};
+
+TEST_P(LaunchTest, BootLoadsTheSceneOfTheCounter) {
+  const LaunchCase& c = GetParam();
+  GameManager& game = Launch();
+  EXPECT_EQ(Scene(), c.bootScene);
+  EXPECT_EQ(game.levelNo, c.bootLevel);
+  EXPECT_EQ(Prefs::HasKey("LevelNo"), c.storedAfterBoot.has_value());
+  if (c.storedAfterBoot) {
+    EXPECT_EQ(Prefs::GetInt("LevelNo"), *c.storedAfterBoot);
+  }
+  EXPECT_TRUE(h().log().Contains("GameManager: level " + std::to_string(c.bootLevel) + " loads scene " +
+                                 std::to_string(c.bootScene) + " (scenes/level_" + std::to_string(c.bootScene) +
+                                 ".scene.json)"));
+  EXPECT_EQ(WarnedOfTheCounter(), c.warns);
+}
+
+TEST_P(LaunchTest, OneAdvanceLoadsAndStoresTheNextLevel) {
+  const LaunchCase& c = GetParam();
+  GameManager& game = Launch();
+  Advance(game);
+  EXPECT_EQ(Scene(), c.nextScene);
+  EXPECT_EQ(game.levelNo, c.nextLevel);
+  EXPECT_EQ(Prefs::GetInt("LevelNo", -1), c.storedAfterAdvance);
+}
+
+// The next launch waits for its own SDK, then goes on at the level the advance reached,
+// also when that advance was made in developer mode or from a counter that had no scene.
+TEST_P(LaunchTest, TheNextLaunchGoesOnWhereTheAdvanceLeftOff) {
+  const LaunchCase& c = GetParam();
+  Advance(Launch());
+  h().engine().Quit();
+
+  GameManager& game = BootScene(c.fixture);
+  EXPECT_FALSE(Sdk::IsInitialized());
+  EXPECT_EQ(Scene(), 0);
+  SdkUp();
+  EXPECT_EQ(Scene(), c.nextScene);
+  EXPECT_EQ(game.levelNo, c.nextLevel);
+  EXPECT_EQ(Prefs::GetInt("LevelNo", -1), c.storedAfterAdvance);
+  EXPECT_FALSE(WarnedOfTheCounter());
+}
+
+INSTANTIATE_TEST_SUITE_P(Counters, LaunchTest, ::testing::ValuesIn(kLaunchCases),
+                         [](const ::testing::TestParamInfo<LaunchCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GameManagerTest, TheBootSceneStaysUpUntilTheSdkIsInitialised) {
   BootScene("cycle5");
@@ -118,7 +161,7 @@
 }
 
 TEST_F(GameManagerTest, AdvanceResetsTheAttemptCounterHalfASecondLater) {
-  Prefs::SetInt("LevelNo", 2);
+  Stored("LevelNo", 2);
   GameManager& game = BootScene("cycle5");
   SdkUp();
   Prefs::SetInt("Attemp No", 3);
@@ -200,7 +243,7 @@
 // program quits.
 TEST_F(GameManagerTest, QuittingFlushesTheStore) {
   const std::filesystem::path file = data_ / "later" / "prefs.json";
-  Prefs::Open(file);
+  prefsFile = file;  // the boot opens it, in a folder that is not there yet
   GameManager& game = BootScene("cycle5");
   SdkUp();
   game.LoadNextScene();
@@ -218,7 +261,7 @@
 }
 
 TEST_F(GameManagerTest, SecondManagersInALevelSceneGoAndChangeNothing) {
-  Prefs::SetInt("LevelNo", 1);  // loads level_2, which holds a second GameManager and AudioManager
+  Stored("LevelNo", 1);  // loads level_2, which holds a second GameManager and AudioManager
   GameManager& game = BootScene("cycle5");
   AudioManager* audio = AudioManager::instance();
   ASSERT_NE(audio, nullptr);
